When the mosaic effect writes a block row, it works out the block for every pixel of every output row, although all rows of a block row come out the same. It also keeps the means in an extra buffer just for that. Simplify how fillBlockRow writes its result so the block layout is easier to follow. The resulting pixels must stay exactly as they are.

After the sums are complete, fillBlockRow still works in two stages. The first stage turns each block's three sums into means and stores them in a separate vector, means, as large as sums. The second stage visits each pixel of each row from top to bottom, finds its block with x / blockWidth and copies three bytes out of means. The block layout is therefore expressed twice: once as the columns count taken from std::min, and once as the division. A reader has to convince themselves that the two agree, above all for a narrower last block.

The means depend only on the block and the channel, never on y, so each row of a block row receives identical bytes. I can use that directly. While going through the blocks, I write each mean into the top result row for exactly columns pixels, with out advancing from one block to the next. The remaining rows are then plain copies of that top row. This makes means unnecessary, and columns becomes the one value that decides both the pixel count used for averaging and the number of pixels filled.

I also consider handling each block completely on its own, with three local sums and its own row loops. That would drop the sums vector too, but it would fetch every source and result row again for each block, which is wasteful when blocks are one pixel wide. Keeping the single summing pass and simplifying only the output is the better trade. std::copy_n does the copying and comes from the same standard header as std::min.

Take a region 10 pixels wide and 3 rows high with blockWidth 4. The last block has 2 columns, so count is 6, and a channel sum of 1000 gives (1000 + 3) / 6 = 167. At present that 167 goes into means and is fetched again for x = 8 and x = 9 on all three rows. With the new lines, columns is 4, 4 and 2, so 167 goes straight into pixels 8 and 9 of the top row, and the 30 bytes of that row are then copied to the other two. When top equals bottom, the copying loop has nothing to do and the top row is already the whole result.

The copy has to start at area.left() * 3 and cover only area.width() * 3 bytes, so that pixels beside the region stay untouched. The pointer to the top row is held while resultRow is called for later rows; that is probably safe, since the rows should belong to one image buffer, but it is worth checking. The comment above the function should also describe the new way of writing. A test should pin down a width that blockWidth does not divide, a block row of a single row, and unchanged pixels to the left and right of the region.

@@ -12,7 +12,8 @@
 #include <algorithm>
 #include <vector>
 
-// Sums every block of rows top … bottom in one pass over the pixels, then writes the means.
+// Sums every block of rows top … bottom in one pass over the pixels, then writes the means into
+// the top result row and copies that row to the ones below it.
 void EffectMosaic::fillBlockRow(EffectRegion& region, int top, int bottom, int blockWidth)
 {
     const QRect area = region.area();
@@ -29,28 +30,26 @@
             sum[2] += in[2];
         }
     }
-    std::vector<uint8_t> means(sums.size());
     const int rows = bottom - top + 1;
+    uint8_t* const topRow = region.resultRow(top) + area.left() * 3;
+    uint8_t* out = topRow;
     for (int b = 0; b < blocks; ++b) {
-        // The last block may be narrower, so its count uses only the columns actually present.
+        // The last block may be narrower, so only the columns actually present count and are filled.
         const int columns = std::min(blockWidth, area.width() - b * blockWidth);
         const uint32_t count = static_cast<uint32_t>(columns * rows);
+        const uint32_t* sum = sums.data() + static_cast<size_t>(b) * 3;
+        uint8_t mean[3];
         for (int c = 0; c < 3; ++c) {
-            const size_t i = static_cast<size_t>(b) * 3 + c;
             // Adding half the count rounds to nearest: a sum of 1000 over 6 pixels gives (1000 +
             // 3) / 6 = 167.
-            means[i] = static_cast<uint8_t>((sums[i] + count / 2) / count);
+            mean[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
         }
+        for (int x = 0; x < columns; ++x, out += 3)
+            std::copy_n(mean, 3, out);
     }
-    for (int y = top; y <= bottom; ++y) {
-        uint8_t* out = region.resultRow(y) + area.left() * 3;
-        for (int x = 0; x < area.width(); ++x, out += 3) {
-            const uint8_t* mean = means.data() + static_cast<size_t>(x / blockWidth) * 3;
-            out[0] = mean[0];
-            out[1] = mean[1];
-            out[2] = mean[2];
-        }
-    }
+    // The means do not depend on y, so the other rows repeat the top one within the region.
+    for (int y = top + 1; y <= bottom; ++y)
+        std::copy_n(topRow, static_cast<size_t>(area.width()) * 3, region.resultRow(y) + area.left() * 3);
 }
 
 QImage EffectMosaic::mosaic(const QImage& image, const EffectCorners& xs, const EffectCorners& ys, int width,
